A playing video freezes when the clock behind it starts reading lower than before, for example after setClock puts another clock in place during playback. It stays stuck until the new clock passes the old time. Playback should carry on from the lower reading, within one frame period.

update takes a step when currentClock() minus frameTime reaches framePeriod(), and frameTime then moves on by one period. That assumes both values belong to the same time base. The comment on currentClock says that setClock changes the time base of players already playing, yet their frameTime still holds a time from the earlier clock. If the new clock reads lower, the difference is negative and no step is due until the clock has climbed past the old value. Meanwhile playing stays true, so the video looks frozen rather than ended.

Take 25 frames per second, so a period of 40 ms, with frameTime at 500000 when a clock starting at 0 is put in place. At present the difference is -500000, and the next step only comes at a reading of 500040, more than eight minutes later. With the new check, the first update at reading 0 sets frameTime to 0, and the update at reading 40 takes a step. A clock that reads 100 against a frameTime of 0 still takes one step and leaves 60 ms to make up.

The check can be simple because a step only happens once a full period has passed, so frameTime ends up no later than the reading that made the step due, apart from rounding. A reading below frameTime therefore means the clock went back, and if rounding ever triggers the check, the correction is negligible. I set frameTime to the reading itself rather than one period earlier: repeated backward jumps then cannot each force an extra step, and the cost is a wait of at most one period. Correcting this in setClock is not practical, since it is static and has no list of players. I also read the clock once per update, so that the comparison and the due test use the same value.

Lateness from a forward jump is still made up one step per call, which the existing comment describes as intended. A test should play with a test clock at a high value, set it back to 0, and check that update takes no step at 0 and exactly one at 40. It should also check that a small backward move that stays at or above frameTime leaves the schedule alone.

@@ -30,7 +30,8 @@
     return ticksToMilliseconds(readPerformanceCounter());
 }
 
-// Shared by all players, so setClock changes the time base of those already playing too.
+// Shared by all players, so setClock changes the time base of those already playing too. When the
+// new clock reads less than a player's frameTime, its next update counts on from the new reading.
 VideoPlayer::Clock currentClock = performanceCounterMilliseconds;
 
 } // namespace
@@ -169,11 +170,17 @@
 
 void VideoPlayer::update(bool force) {
     if (!playing) return;
+    const f64 now = currentClock();
+    const f64 period = framePeriod();
+    // A step never moves frameTime past the reading that made it due, so a reading below it means
+    // that the clock went back. Without a new start no step would be due until the clock had
+    // caught up: from 500000 to 0 ms, that is more than eight minutes of a frozen picture.
+    if (now < frameTime) frameTime = now;
     // frameTime moves by one period, not to the present, so lateness is made up by later calls:
     // 100 ms behind with 40 ms periods, this call takes one step and leaves 60 ms.
-    if (currentClock() - frameTime >= framePeriod()) {
+    if (now - frameTime >= period) {
         stepFrame(force);
-        frameTime += framePeriod();
+        frameTime += period;
     }
     // Reached with playing false only when the step above has just ended the video, because a
     // stopped player returns at the top.
